The boundary pattern tests check rows well past the documented limits, but hardly check the limits themselves. A text one character too long, a row with exactly six tokens, a cut offset of 5, or a six-letter word ending in "ing" could all change meaning unnoticed. Please cover these edges for table rows and tokens, including the rule that only ASCII letters ignore case. Also check that the main table keeps the documented shape throughout and that ordinary words count as literal tokens. When a bad row is wrongly accepted, the failure message should identify that row.

The refusal test feeds CutBoundaryTable a list of broken tables and expects std::logic_error from each. The too-long text in that list has 33 characters, while the header sets kMaxText to 31. A length check that is off by one and lets 32 characters through would still refuse the 33-character row, so the test would stay green. Adding a 32-character row closes that gap, because 32 is the first length that must be refused.

The opposite mistake is just as easy to miss. The refusal list cannot reveal a check that has become too strict, since a stricter check still refuses everything in it. The only hand-written table accepted next to it is ", and  he" followed by "which", which yields three tokens for its first row. That is far from six tokens, 31 characters or a cut offset of 5. The main table may contain rows that reach some of these limits, but I do not want the coverage to depend on which phrases it happens to hold.

So I want a separate test for rows that sit exactly on the limits and must be accepted. It cuts a small table with a six-token row at offset 1, the same text at offset 5, a 31-character text, and two condition rows with offset 0. Beyond the absence of an exception, it compares text, flags and cut offset with what was written, so a row that is quietly truncated or reordered also fails. I use a six-token text for offset 5 on purpose. The offset then falls inside the row, and the test does not have to decide what an offset beyond the last token should mean.

The condition rows deserve the same care in the refusal list. Today the only condition with a cut is a "which" row with flags 4, that is kAfter. The kBefore counterpart with flags 2 and offset 1 is missing there. The seven-token row is a main row, too, so a token limit applied only to main rows would go unnoticed. I add a kBefore condition with a cut and a kAfter condition with seven tokens. The header describes the token limit for a row in general, so both must throw.

These additions make the present failure message inadequate. It streams table[0].text, which for a two-row table is the valid main row ", and" rather than the condition at fault. If several condition cases failed, they would all print the same text. In these tables the broken row is the last one, so I take table.back() and print its text, flags and cut offset. The two "which" conditions with a cut then differ by their flags, 2 against 4. The expected exception type stays std::logic_error.

In the main table test, the closing loop checks only that each value is 0 and that no token is a lone apostrophe. The same loop is the right place to confirm the documented shape of every cut row: at most kMaxText characters, between one and kMaxTokens tokens, an offset from 1 to 5 for a main row and 0 for a condition. Since MainBoundaryPatterns returns the main table already cut, these expectations follow from the contract of CutBoundaryTable. They would matter if the table were ever built by a path that skips those checks.

For the token kinds, the header says that "*ING" needs six or more characters. The neighbouring cases use "RUNNING" with seven characters, "sIng" with four and "bringing" with eight. The word "string" has exactly six and must match; if the comparison became strictly greater than six, those neighbours would give the same results while "string" would fail. The digit cases are "a1b" and "abc", so nothing there separates an ASCII digit from another digit. An Arabic-Indic digit written as UTF-8 bytes must not match HASDIGIT.

Case folding has a similar edge. The literal cases near the end of the list, such as "But" against "bUT", contain only ASCII letters. I add a word ending in an accented e. It must match when only its ASCII letters change case, and must not match when the accented letter itself is capitalised, because the header limits the folding to ASCII. I write the bytes as escapes, so that the result does not depend on the source encoding.

The wildcard loop at the end asserts only that IsLiteralBoundaryToken returns false. A version that always returned false would pass it, and the key comparison in the loop above probably runs only for literal tokens, so it would be skipped in silence. Asserting true for "and", "'t", "," and "Mr." prevents that.

Finally, BoundaryTokenKey deserves expectations on its actual output, because comparing two keys with each other cannot show what a key looks like. The input "`az{" is a useful example: the backtick and the brace sit directly outside the lowercase range, so the key must be "`AZ{". The accented word must keep its last two bytes and become capital only in its first three letters. No new include is needed, since everything here comes from headers already in use.

@@ -29,6 +29,15 @@
   EXPECT_EQ(rows[638].text, "and we");
   for (const BoundaryPattern& row : rows) {
     EXPECT_EQ(row.value, 0);
+    EXPECT_LE(row.text.size(), BoundaryPattern::kMaxText) << row.text;
+    EXPECT_GE(row.tokens.size(), 1u) << row.text;
+    EXPECT_LE(row.tokens.size(), BoundaryPattern::kMaxTokens) << row.text;
+    if (row.flags == BoundaryPattern::kMain) {
+      EXPECT_GE(row.cutOffset, 1) << row.text;
+      EXPECT_LE(row.cutOffset, 5) << row.text;
+    } else {
+      EXPECT_EQ(row.cutOffset, 0) << row.text;
+    }
     for (const std::string& token : row.tokens) EXPECT_NE(token, "'") << row.text;
   }
 }
@@ -39,13 +48,39 @@
       {{", and", 0, 0}},                              // main row without a cut
       {{", and", 0, 6}},                              // cut too far
       {{", and", 0, 2}, {"which", 4, 1}},             // condition with a cut
+      {{", and", 0, 2}, {"which", 2, 1}},             // the same on the words before
+      {{", and", 0, 2}, {"a b c d e f g", 4, 0}},     // seven tokens in a condition
+      {{"abcdefghijklmnopqrstuvwxyz abcde", 0, 1}},   // 32 characters, one too many
       {{"a b c d e f g", 0, 1}},                      // seven tokens
       {{"abcdefghijklmnopqrstuvwxyz abcdef", 0, 1}},  // 33 characters
       {{"   ", 0, 1}},                                // no token
       {{", and", 1, 2}},                              // unknown flags
   };
-  for (const auto& table : bad) EXPECT_THROW(CutBoundaryTable(table), std::logic_error) << table[0].text;
+  for (const auto& table : bad) {
+    const BoundaryPatternRow& broken = table.back();  // the row at fault comes last
+    EXPECT_THROW(CutBoundaryTable(table), std::logic_error)
+        << broken.text << " flags " << broken.flags << " cut " << broken.cutOffset;
+  }
   EXPECT_EQ(CutBoundaryTable({{", and  he", 0, 2}, {"which", 2, 0}})[0].tokens.size(), 3u);
+}
+
+TEST(BoundaryPatternTest, AcceptsRowsAtTheLimits) {
+  const std::vector<BoundaryPatternRow> table = {
+      {"a b c d e f", 0, 1},                      // six tokens, the smallest cut
+      {"a b c d e f", 0, 5},                      // the largest cut
+      {"abcdefghijklmnopqrstuvwxyz abcd", 0, 1},  // 31 characters
+      {"which", 2, 0},                            // a condition without a cut
+      {"a b c d e f", 4, 0},                      // six tokens in a condition
+  };
+  const std::vector<BoundaryPattern> rows = CutBoundaryTable(table);
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, table[i].text);
+    EXPECT_EQ(rows[i].flags, table[i].flags) << table[i].text;
+    EXPECT_EQ(rows[i].cutOffset, table[i].cutOffset) << table[i].text;
+  }
+  EXPECT_EQ(rows[0].tokens.size(), BoundaryPattern::kMaxTokens);
+  EXPECT_EQ(rows[2].text.size(), BoundaryPattern::kMaxText);
 }
 
 TEST(BoundaryTokenTest, TokenKinds) {
@@ -60,6 +95,8 @@
       {"NN", "John", false, false},
       {"HASDIGIT", "a1b", false, true},
       {"HASDIGIT", "abc", false, false},
+      {"HASDIGIT", "\xD9\xA3", false, false},  // an Arabic-Indic digit
+      {"*ING", "string", false, true},         // six characters, the shortest that match
       {"*ING", "RUNNING", false, true},
       {"*ING", "sIng", false, false},
       {"*ING", "bringing", false, true},
@@ -74,6 +111,8 @@
       {"'t", "'T", false, true},
       {"Mr.", "Mr", false, false},
       {"and", "", false, false},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", false, true},   // only ASCII letters ignore case
+      {"caf\xC3\xA9", "CAF\xC3\x89", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoundaryTokenMatches(c.token, {c.text, c.nounLike}), c.matches) << c.token << " " << c.text;
@@ -84,6 +123,15 @@
   }
   for (const char* wildcard : {"*", "NN", "HASDIGIT", "*ING", "MONTH", "DAYOFWEEK"})
     EXPECT_FALSE(IsLiteralBoundaryToken(wildcard)) << wildcard;
+  for (const char* literal : {"and", "'t", ",", "Mr."})
+    EXPECT_TRUE(IsLiteralBoundaryToken(literal)) << literal;
+}
+
+TEST(BoundaryTokenTest, KeyCapitalisesOnlyAsciiLetters) {
+  EXPECT_EQ(BoundaryTokenKey("shouldn"), "SHOULDN");
+  EXPECT_EQ(BoundaryTokenKey("'t"), "'T");
+  EXPECT_EQ(BoundaryTokenKey("`az{"), "`AZ{");  // the neighbours of a and z stay
+  EXPECT_EQ(BoundaryTokenKey("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 }  // namespace
